The painting tests in `AdPresenterTest` look at a few sample points, so an ad that is slightly too large, slightly misplaced or painted over leftovers of another view can still pass. The scale test, the right-to-left test and the test that follows a view through its changes should check where the painted area ends on all four sides, and that the window is white just outside it. The right-to-left test should also cover a view that becomes narrower while it is shown. Existing checks must stay at least as strict.

The painting tests compare `colorAt` at chosen window points with an expected colour. That works well for the question of whether the view is there at all, but it says little about where the view ends. In `PaintsTheViewSharplyInItsPlaceOnEveryScreen` the only white probes are one device pixel left of x 10 in the top row, and x 110 in the bottom row. The rows directly above y 20 and at y 80 are not probed, so a view that is painted one pixel too tall passes at every scale in the loop.

`FollowsTheViewThatItShowsAndNoOther` has a more interesting gap. After `app_->setView(ad, other)`, the old view is made visible again and gets a width of 300, and the test then checks the reported size and the single point (15, 25). Suppose an ad still painted the old blue view beneath the new green one. The point (15, 25) lies inside the 50 × 50 green view, so it would be green and the test would pass. The point (60, 20), just right of the green view, would be blue. It is exactly the point that exposes the error the test is named after.

The right-to-left test has a tolerance that its own comment does not justify. The comment says that the view spans x 290 to 390 after `mirror`, but the probes are at 288, 292 and 388. A view that spans 289 to 389 satisfies all three: 288 is white, 292 is red and 388 is red. With probes at the edges themselves, x 289 would be red where white is expected, and x 389 would be white where red is expected. Both mistakes would be reported.

I want one way to express that an area ends here, because the same eight points around a rectangle are needed again and again. A fixture helper called `expectWhiteAround` takes the area in window points and probes one step outside each edge, next to both ends of that edge. The step is a parameter with a default of 1. The scale test passes its `pixel`, so it keeps its device-pixel precision, while the other tests use whole points, which fall on pixel boundaries at any whole-number scale. A second helper, `expectFilled`, checks the four inner corners for one colour and then calls the first.

The two helpers have to be separate because the picture in the scale test is not a single colour. Its bottom right corner is blue and its other three corners are red, so a check for one fill colour cannot apply there. I therefore use `expectWhiteAround` for the outside and write the corners out. The top right and bottom left corners, which have no probe today, get explicit checks for red. The alternative of comparing a whole grabbed image would need an image interface, and `Presenters` offers only `colorAt`. Scanning every point would be slow and would add little, since a misplaced rectangle shows at its edges.

No existing check may get lost. The two white probes that I take out of the scale test are (10 - pixel, 20) and (110, 80 - pixel). For the area at (10, 20) with size 100 × 60, the helper computes right as 110 and bottom as 80, so it visits both of these points with the same step, along with six others. At scale 3, for example, it also looks at (10, 80), where a view one pixel too tall would show red. In the other two tests I keep the old probes and add the area checks after them.

In the test that follows a view, the area checks go where the picture changes: the initial red view, the 200 × 60 blue view, the hidden view, the replacement, and the absent view. For the hidden and the absent view I call `expectFilled` with white over the area that was painted before, which catches leftovers at its corners. When `other` is set again after `nullptr`, nothing confirms today that it reappears, so I check its 50 × 50 green area there too, before the ad is deleted.

The narrower view in the right-to-left test is worth a case because there the left edge has to move when the width changes. In a left-to-right layout a resize leaves the origin alone, so that situation is easy to miss. When the width goes from 100 to 50, the right end stays at 390 and the left edge moves from 290 to 340. The test needs a variable for the view to resize it, so the view is no longer created inside the call to `addAd`.

These checks rely on the window being white around the ad. `Presenters` describes its window as white with a large button behind the ads, and the existing white probes agree with that. The button is probably plain white at the new points as well, but that should be confirmed with both toolkits, since the rows at y 19 and y 80 are new territory.

Failures inside a helper are reported at the helper's own line, which would make them hard to place. Each probe therefore names its side and coordinate, and the scale loop gets a `SCOPED_TRACE` with the current scale, because the same area is checked there four times. No production behaviour changes; the tests only state more precisely what the presenters are already expected to paint.

@@ -37,6 +37,34 @@
         EXPECT_TRUE(waitToHear("received"));
         heard();
         return ad;
+    }
+
+    // Expects the window to be white one step outside each edge of the area, next to both ends of
+    // that edge. The area is in window points; a step of one device pixel allows no tolerance.
+    void expectWhiteAround(const Rect& area, double step = 1) {
+        const double left = area.origin.x;
+        const double top = area.origin.y;
+        const double right = left + area.size.width;
+        const double bottom = top + area.size.height;
+        for (const double x : {left, right - step}) {
+            EXPECT_EQ(colorAt(x, top - step), Qt::white) << "above the area, at x " << x;
+            EXPECT_EQ(colorAt(x, bottom), Qt::white) << "below the area, at x " << x;
+        }
+        for (const double y : {top, bottom - step}) {
+            EXPECT_EQ(colorAt(left - step, y), Qt::white) << "left of the area, at y " << y;
+            EXPECT_EQ(colorAt(right, y), Qt::white) << "right of the area, at y " << y;
+        }
+    }
+
+    // Expects the colour in the four corners of the area, and white around it.
+    void expectFilled(const Rect& area, Qt::GlobalColor color) {
+        const double left = area.origin.x;
+        const double top = area.origin.y;
+        for (const double x : {left, left + area.size.width - 1}) {
+            for (const double y : {top, top + area.size.height - 1})
+                EXPECT_EQ(colorAt(x, y), color) << "corner at " << x << ", " << y;
+        }
+        expectWhiteAround(area);
     }
 
     // The address that every tap is expected to open, compared exactly as written, percent escapes
@@ -65,16 +93,18 @@
     // Scale 2 comes twice to check that returning to a screen paints the same; the loop also
     // leaves the scale at 2 for the half-point checks after it.
     for (const int scale : {1, 2, 3, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         app_->setScale(scale);
         const double pixel = 1.0 / scale;
         EXPECT_EQ(colorAt(10, 20), Qt::red);
-        // One device pixel left of the ad's edge at x 10, e.g. 9.67 at scale 3, must already be
-        // white, so edges land exactly on pixels.
-        EXPECT_EQ(colorAt(10 - pixel, 20), Qt::white);
+        EXPECT_EQ(colorAt(110 - pixel, 20), Qt::red);
+        EXPECT_EQ(colorAt(10, 80 - pixel), Qt::red);
         EXPECT_EQ(colorAt(60 - pixel, 50), Qt::red);
         EXPECT_EQ(colorAt(61, 50), Qt::blue);
         EXPECT_EQ(colorAt(110 - pixel, 80 - pixel), Qt::blue);
-        EXPECT_EQ(colorAt(110, 80 - pixel), Qt::white);
+        // One device pixel outside each edge, e.g. at x 9.67 at scale 3, must already be white, so
+        // edges land exactly on pixels.
+        expectWhiteAround({{10, 20}, {100, 60}}, pixel);
     }
     // At scale 2 the pixel from 60 to 60.5 is still red and the one from 60.5 to 61 is blue, so
     // the half-point offset is kept rather than rounded away.
@@ -120,9 +150,11 @@
 }
 
 TEST_P(AdPresenterTest, LiesAtTheRightInRightToLeftLayouts) {
-    app_->addAd(plain({{0, 0}, {100, 60}}, kRed));
+    const auto view = plain({{0, 0}, {100, 60}}, kRed);
+    app_->addAd(view);
     // Left to right, the 100-point view spans window x 10 to 110.
     EXPECT_EQ(colorAt(12, 22), Qt::red);
+    expectFilled({{10, 20}, {100, 60}}, Qt::red);
     app_->mirror();
     EXPECT_EQ(colorAt(12, 22), Qt::white);
     // After mirror the view spans x 290 to 390, the right end of the ad's 380 points, so 288 is
@@ -130,6 +162,10 @@
     EXPECT_EQ(colorAt(288, 22), Qt::white);
     EXPECT_EQ(colorAt(292, 22), Qt::red);
     EXPECT_EQ(colorAt(388, 78), Qt::red);
+    expectFilled({{290, 20}, {100, 60}}, Qt::red);
+    // A narrower view stays at the right end, so its left edge moves from x 290 to 340.
+    view->setFrame({{0, 0}, {50, 60}});
+    expectFilled({{340, 20}, {50, 60}}, Qt::red);
 }
 
 TEST_P(AdPresenterTest, FollowsTheViewThatItShowsAndNoOther) {
@@ -138,13 +174,16 @@
     EXPECT_EQ(app_->sizeOf(ad), QSizeF(100, 60));
     // (105, 75) lies near the bottom right of a 100 × 60 view placed at (10, 20).
     EXPECT_EQ(colorAt(105, 75), Qt::red);
+    expectFilled({{10, 20}, {100, 60}}, Qt::red);
     view->setBackgroundColor(kBlue);
     EXPECT_EQ(colorAt(105, 75), Qt::blue);
     view->setFrame({{0, 0}, {200, 60}});
     EXPECT_EQ(app_->sizeOf(ad), QSizeF(200, 60));
     EXPECT_EQ(colorAt(205, 75), Qt::blue);
+    expectFilled({{10, 20}, {200, 60}}, Qt::blue);
     view->setHidden(true);
     EXPECT_EQ(colorAt(105, 75), Qt::white);
+    expectFilled({{10, 20}, {200, 60}}, Qt::white);
 
     const auto other = plain({{0, 0}, {50, 50}}, kGreen);
     // Once another view is set, the old view's later frame and visibility changes must no longer
@@ -154,11 +193,16 @@
     view->setFrame({{0, 0}, {300, 60}});
     EXPECT_EQ(app_->sizeOf(ad), QSizeF(50, 50));
     EXPECT_EQ(colorAt(15, 25), Qt::green);
+    // The old view is blue, visible and wider, so it would show beside the new one if the ad still
+    // painted it.
+    expectFilled({{10, 20}, {50, 50}}, Qt::green);
 
     app_->setView(ad, nullptr);
     EXPECT_EQ(app_->sizeOf(ad), QSizeF(0, 0));
     EXPECT_EQ(colorAt(15, 25), Qt::white);
+    expectFilled({{10, 20}, {50, 50}}, Qt::white);
     app_->setView(ad, other);
+    expectFilled({{10, 20}, {50, 50}}, Qt::green);
     // Deleting the ad while it still shows a view, then changing both views' frames, must not
     // reach the deleted ad.
     delete ad;
